The artwork tool can report success although a picture never reached the disk. When the disk fills up, a small file may end up empty or cut short while the tool still exits with 0. When it does notice a failure, the earlier pictures are already overwritten and the folder holds a mix of old and new.

A picture that cannot be written in full should give the usual message and exit code 1, and leave the folder's previous pictures as they were. It is acceptable that the folder must now allow new files to be created and have room for both sets while the tool runs.

`writeAll` opens a `QFile` for each picture, calls `write` and compares the returned count with the size of the data. That looks like a complete check, but `QFile` is buffered. For a small picture, `write` can return the full count while the bytes are still in memory. They reach the system only when the `QFile` goes out of scope at the end of the loop body, and the destructor has no way to tell anyone that this last step failed.

Take a picture of 4,000 bytes and a disk with no space left. Under the present lines `open` succeeds and truncates the old file, `write` most likely returns 4000 because the data fits in the buffer, and the condition is false. The destructor then fails to store the data, the loop goes on, and if the other pictures fare the same way `writeAll` returns true and `main` returns 0. The user has an empty or shortened file and no message. A build that takes the exit code at its word would carry on with that file.

The second weakness is in the same loop. `QIODevice::WriteOnly` truncates each file as soon as it is opened, and the pictures are handled one after another. Suppose the third picture's existing file is read-only: `open` fails, the message appears and the result is 1, but the first two pictures have already been replaced. Some pictures are then new and the rest are from the previous run.

The smallest remedy would be to add `flush()` to the condition and keep `QFile`. That would make the exit code honest, but the old picture would already be truncated by the time the flush fails. Using `QSaveFile` with a `commit()` inside the same loop protects each single file, yet it still leaves the mixed set when a later one fails. I want both problems solved, so I separate writing the data from putting it in place.

`stageAll` therefore opens a `QSaveFile` for every picture, writes the data and flushes it. `QSaveFile` writes to a temporary file beside its target and leaves the target alone until `commit()`. The flush matters here even though `commit()` would flush as well: it makes a full disk show up while no target has been touched. Only when every picture has passed does `replaceAll` commit them in order. In `main`, the `&&` between the two calls guarantees that a staging failure never reaches the replacing step.

With the full disk again, `write` may still return 4000, but `flush()` now returns false, so the file name and error string are printed and the exit code is 1. The old picture keeps its contents. With the read-only third picture, `open` on the `QSaveFile` refuses it, and the two pictures already staged are never committed. Their temporary files are removed when `staged` is destroyed at the end of `main`, so nothing has to be cleaned up by hand.

`QSaveFile` is a `QObject` and can be neither copied nor moved, which is why the staged files are held through `std::unique_ptr` in a `std::vector`. That needs `<memory>` and `<vector>`, and `QFile` is no longer used directly here. All staged files stay open together until they are committed. For a set of a few dozen pictures that should be well within the usual limit on open files. The message keeps its form, because `fileName()` on a `QSaveFile` gives the final name and not the temporary one.

One gap remains by nature. The replacements are separate renames, so if a `commit()` fails halfway, the pictures before it are new and the others old. That should be rare, since the data is already written by then, and it is still reported with exit code 1. No single picture is left half written in that case either. Rolling back the earlier renames would need backup copies, which is more machinery than this tool deserves.

There is a cost that users may notice. A folder that forbids creating files, but holds pictures that are themselves writable, works with `QFile` today and will now be refused at `open`. `setDirectWriteFallback(true)` would bring that case back, but it writes straight into the old file and so gives up exactly the protection I am after. The disk also needs room for the old and the new set at once. I accept both, because an output folder for generated files is normally writable.

A test should run the tool into an empty folder and expect exit code 0 with no temporary files left behind. A second one should fill a folder with known contents, make one target read-only, and expect exit code 1, that file's name on stderr, and every other file unchanged byte for byte. The full disk is harder to arrange, but a very small file system with old pictures in it would cover the flush: exit code 1 and the old contents intact.

@@ -2,18 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws every picture of the window and the application icon, and writes
-// them into the given folder in the formats the window is built with.
+// them into the given folder in the formats the window is built with. When
+// one cannot be drawn, or written in full, the files there stay as they were.
 #include "artwork.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -79,13 +82,40 @@
     return all;
 }
 
-// Writes every file; false after reporting what went wrong.
-bool writeAll(const QDir &folder, const QList<Picture> &pictures)
+// New files, each written beside the one it is to replace. The old one stays
+// as it is until commit(); a new one destroyed before that is discarded.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Says which file could not be written, and why.
+void report(const QSaveFile &file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes every picture without touching the old files; false after reporting
+// what went wrong. The data is flushed here, since a full disk may show only
+// then, and it has to show before the first old file is replaced.
+bool stageAll(const QDir &folder, const QList<Picture> &pictures, StagedFiles &staged)
 {
     for (const Picture &picture : pictures) {
-        QFile file(folder.filePath(picture.name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(picture.data) != picture.data.size()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        staged.push_back(std::make_unique<QSaveFile>(folder.filePath(picture.name)));
+        QSaveFile &file = *staged.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.data) != picture.data.size()
+            || !file.flush()) {
+            report(file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the staged files in place of the old ones; false after reporting what
+// went wrong.
+bool replaceAll(const StagedFiles &staged)
+{
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            report(*file);
             return false;
         }
     }
@@ -116,5 +146,7 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    return writeAll(folder, pictures) ? 0 : 1;
+    // No old file is replaced before every new one is written in full.
+    StagedFiles staged;
+    return stageAll(folder, pictures, staged) && replaceAll(staged) ? 0 : 1;
 }
